The region lock tests cover refusals mainly from the locking side. No test refuses an unlock with a code that is retried, so an unlock that gave up at once would pass unnoticed and leave other nodes shut out. Also missing are a fatal SHARE code that arrives after retried refusals, a refusal code that changes between attempts, and proof of which bytes another node is kept out of. Please extend the tests to cover these for unlocks as well as locks, where both apply, and keep the present checks.

The contract of LockRegion covers two modes. It locks or unlocks, retries every refusal except the codes 1, 6 and 36 for up to 46 attempts with 9-tick waits, and returns 0 or the last DOS code. The tests for long refusals take only half of that seriously. LockHeldForGoodTest injects its failures into HostCall::kLockRegion, calls LockRegion and counts kLockRegion calls, so none of its cases says anything about an unlock.

That gap matters because a failed unlock hurts more than a failed lock. A node that cannot lock simply does without the region, while a node that gives up on an unlock leaves the region closed to the other nodes. If UnlockRegion returned after its first refusal with code 5, ShareErrorTest would still pass, because its unlock pass injects just the fatal codes, and those are supposed to stop at the first call.

The cause is partly the shape of the tests. The two loops that do cover both operations use a bool named unlock and pick the function by hand inside the lambda, and ShareErrorTest also picks the HostCall by hand. Copying that pattern into each further test would bury the expectations. I therefore want a small enum, RegionCall, with a KindOf helper that gives the matching HostCall and a Make helper that performs the call. An array kBothCalls then drives the loops.

I considered keeping the bool and adding separate unlock tests next to the lock tests. That would duplicate the body with the 46 attempts and 46 waits, and the two copies could drift apart. The parameterised suite already exists, so a call field in its case structure is the natural extension. The suite becomes RefusedForGoodTest, since "lock held" no longer describes every case, and its ReturnsTheCodeAfter46Attempts test keeps its name.

The three present cases stay with their codes: 33 through a pretended foreign lock, and 5 and 32 through injected failures. The unlock side gets 5, 32 and 33, all injected. The pretended lock cannot serve there, because the fake host applies it to LockRegion, Read and Write but not to UnlockRegion. For this reason the pretended_lock flag remains a separate field and is set only for the LockedElsewhere case.

Take the unlock case with code 5. Today no case produces it, and the nearest one, AccessDenied, ends with result 5 and 46 lock calls. Under the new lines the test first locks bytes 0 to 384, then has every unlock refused. It expects result 5, 46 calls of kind kUnlockRegion and 46 waits. The preparatory lock does not disturb the numbers, because it is counted under the other kind and succeeds without waiting.

I also want to know what state the region is in after the call gives up. An injected failure does nothing else, so a refused unlock must leave the region held, and a refused lock must leave it free for a second process. The helper AnotherNodeCanLock answers this by starting a ForeignLockHolder on the same file. That holder is a process of its own in the model, so its calls neither add to the host's call counts nor meet the injected failures, and its destructor drops the lock again.

The same helper closes another gap. LockCalls() and CallCount only count calls, and a count cannot show that the offset and the length arrive intact. So one test locks 20 bytes at offset 10 and 20 bytes at offset 100. Another node must be refused byte 10 and byte 29, the two ends of the first region, but must get bytes 0 to 9 and bytes 30 to 99. A length that is one too long would make the last of these fail.

That test then unlocks the first region alone. Bytes 10 to 29 must become available while the region at 100 stays closed, and after the second unlock the whole file of 1000 bytes can be locked. This pins down that an unlock frees its own region and not everything held through the handle.

The fatal codes need a second look too. EndsTheRunAtTheFirstRefusal injects the code from call 1 onwards, so a version that inspected only the first refusal would satisfy it. The new test refuses three calls with 33 and then answers the fatal code for good from the fourth. With code 36, I expect exit code 2, the line "SHARE buffer overflow", exactly 4 calls and 3 waits. The fourth refusal must not wait, just as the first does not in the present test.

The returned code deserves its own case as well. Every present refusal repeats one code, so returning the first code and returning the last one look the same. With 33 for 45 attempts and 5 on the 46th, the result must be 5 and not 33. I run this for both operations and take the call and wait counts relative to the start of each pass, because the counters continue from the lock pass into the unlock pass.

The success on the last permitted attempt is the mirror image of giving up. For an unlock I lock the header, refuse 45 unlocks with 33 and let the 46th through. The result must be 0 after 46 calls and 45 waits, and another node must be able to lock the region afterwards. An off-by-one in the attempt limit would turn this into a returned 33, and an unlock that reported success without freeing anything would fail the last check.

Some of these tests place two failure rules on one kind of call. FailCall numbers its calls from the moment it is made, so rules that start at 1 and at 4, or at 1 and at 46, are both counted from the same point when they are set together. I keep their ranges apart, so no expectation depends on which of two overlapping rules would win.

Nothing outside the tests has to change, since each expectation follows from the documented contract of LockRegion. I assume that the unlock side waits after its 46th refusal exactly as the lock side does; that is probably so, because both modes share one documented function and one retry rule. The existing expectations keep their values, including exit code 2, the console texts and the wait counts of the lock cases.

@@ -33,6 +33,11 @@
 
 constexpr char kName[] = "SYSLOG.DBF";
 constexpr uint32_t kHeaderLength = 385;
+
+// The two calls under test. Both are refused, retried and given up by the same rules, so the tests
+// of refusals say which one they make instead of assuming a lock.
+enum class RegionCall { kLock, kUnlock };
+constexpr RegionCall kBothCalls[] = {RegionCall::kLock, RegionCall::kUnlock};
 
 // An open system log on a multi-node board under DOS 5.00.
 class RegionLockTest : public ::testing::Test {
@@ -74,6 +79,25 @@
     return reads / reads_per_wait_;
   }
 
+  // The host call behind a call under test.
+  static HostCall KindOf(RegionCall call) {
+    return call == RegionCall::kLock ? HostCall::kLockRegion
+                                     : HostCall::kUnlockRegion;
+  }
+
+  uint16_t Make(RegionCall call, uint32_t offset, uint32_t length) {
+    return call == RegionCall::kLock
+               ? LockRegion(file_.Handle, offset, length)
+               : UnlockRegion(file_.Handle, offset, length);
+  }
+
+  // Tries the range from a second process, which ends again before this returns. Its calls do not
+  // pass through host_, so they are not counted and meet no injected failure.
+  bool AnotherNodeCanLock(uint32_t offset, uint32_t length) const {
+    test_support::ForeignLockHolder node;
+    return node.Start(path_, offset, length);
+  }
+
   int LockCalls() const {
     return host_->CallCount(HostCall::kLockRegion) +
            host_->CallCount(HostCall::kUnlockRegion);
@@ -99,6 +123,25 @@
   EXPECT_EQ(host_->CallCount(HostCall::kUnlockRegion), 2);
   EXPECT_EQ(Waits(), 0);
   EXPECT_EQ(host_->Console(), "");
+}
+
+// Call counts cannot show that offset and length arrive intact; what another node may still lock
+// does.
+TEST_F(RegionLockTest, ExactlyTheRegionAskedForIsLockedAndFreed) {
+  EXPECT_EQ(LockRegion(file_.Handle, 10, 20), 0);
+  EXPECT_EQ(LockRegion(file_.Handle, 100, 20), 0);
+  // Bytes 10 and 29 are the ends of the first region; 0-9 and 30-99 are its free neighbours.
+  EXPECT_TRUE(AnotherNodeCanLock(0, 10));
+  EXPECT_FALSE(AnotherNodeCanLock(10, 1));
+  EXPECT_FALSE(AnotherNodeCanLock(29, 1));
+  EXPECT_TRUE(AnotherNodeCanLock(30, 70));
+
+  // An unlock frees its own region and leaves the other one held.
+  EXPECT_EQ(UnlockRegion(file_.Handle, 10, 20), 0);
+  EXPECT_TRUE(AnotherNodeCanLock(10, 20));
+  EXPECT_FALSE(AnotherNodeCanLock(100, 20));
+  EXPECT_EQ(UnlockRegion(file_.Handle, 100, 20), 0);
+  EXPECT_TRUE(AnotherNodeCanLock(0, 1000));
 }
 
 // A call that got through would meet code 1 and end the process, as would a version test under DOS
@@ -131,15 +174,13 @@
 TEST_P(DosVersionTest, MultinodeNeedsDos330) {
   const VersionCase& c = GetParam();
   UseDos(c.major, c.minor);
-  for (bool unlock : {false, true}) {
+  for (RegionCall call : kBothCalls) {
     host_->ClearConsole();
     // The counters run on from the lock pass into the unlock pass, so each pass compares with its
     // own starting value.
     int calls = LockCalls();
     int exit_code = host_->RunUntilExit([&] {
-      uint16_t result = unlock ? UnlockRegion(file_.Handle, 0, 1)
-                               : LockRegion(file_.Handle, 0, 1);
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Make(call, 0, 1), 0);
     });
     if (c.refused) {
       EXPECT_EQ(exit_code, 2);
@@ -179,24 +220,39 @@
 
 TEST_P(ShareErrorTest, EndsTheRunAtTheFirstRefusal) {
   const ShareErrorCase& c = GetParam();
-  for (bool unlock : {false, true}) {
+  for (RegionCall call : kBothCalls) {
     host_->ClearConsole();
     // The refusal is permanent (-1), so a retry would show up as a second call or as a wait.
-    host_->FailCall(unlock ? HostCall::kUnlockRegion : HostCall::kLockRegion,
-                    1, c.code, -1);
+    host_->FailCall(KindOf(call), 1, c.code, -1);
     int calls = LockCalls();
-    int exit_code = host_->RunUntilExit([&] {
-      if (unlock) {
-        UnlockRegion(file_.Handle, 0, kHeaderLength);
-      } else {
-        LockRegion(file_.Handle, 0, kHeaderLength);
-      }
-    });
+    int exit_code =
+        host_->RunUntilExit([&] { Make(call, 0, kHeaderLength); });
     EXPECT_EQ(exit_code, 2);
     EXPECT_EQ(host_->Console(), std::string("\r\n") + c.message + "\r\n");
     EXPECT_EQ(LockCalls(), calls + 1);
   }
   EXPECT_EQ(Waits(), 0);
+}
+
+// Every refusal has to be looked at, not just the first one of a call.
+TEST_P(ShareErrorTest, EndsTheRunAfterRetriedRefusalsToo) {
+  const ShareErrorCase& c = GetParam();
+  for (RegionCall call : kBothCalls) {
+    host_->ClearConsole();
+    // Calls 1 to 3 are refused with a code that is retried, the 4th and all later ones with the
+    // fatal code.
+    host_->FailCall(KindOf(call), 1, platform::kLockViolation, 3);
+    host_->FailCall(KindOf(call), 4, c.code, -1);
+    int calls = LockCalls();
+    int waits = Waits();
+    int exit_code =
+        host_->RunUntilExit([&] { Make(call, 0, kHeaderLength); });
+    EXPECT_EQ(exit_code, 2);
+    EXPECT_EQ(host_->Console(), std::string("\r\n") + c.message + "\r\n");
+    EXPECT_EQ(LockCalls(), calls + 4);
+    // The fatal refusal itself is not followed by a wait.
+    EXPECT_EQ(Waits(), waits + 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,42 +274,60 @@
   EXPECT_EQ(host_->Console(), "");
 }
 
-struct HeldForGoodCase {
+struct RefusedForGoodCase {
   const char* name;
+  RegionCall call;
+  // Only for locks, since the fake's pretended locks never refuse an unlock.
   bool pretended_lock;  // else: the lock service keeps refusing with code
   platform::IoResult code;
 };
 
-class LockHeldForGoodTest
+class RefusedForGoodTest
     : public RegionLockTest,
-      public ::testing::WithParamInterface<HeldForGoodCase> {};
-
-TEST_P(LockHeldForGoodTest, ReturnsTheCodeAfter46Attempts) {
-  const HeldForGoodCase& c = GetParam();
+      public ::testing::WithParamInterface<RefusedForGoodCase> {};
+
+TEST_P(RefusedForGoodTest, ReturnsTheCodeAfter46Attempts) {
+  const RefusedForGoodCase& c = GetParam();
+  if (c.call == RegionCall::kUnlock) {
+    // An unlock starts from a held region. This lock is counted under the other kind of call and
+    // needs no wait, so the numbers below are those of the unlock alone.
+    ASSERT_EQ(LockRegion(file_.Handle, 0, kHeaderLength), 0);
+  }
   if (c.pretended_lock) {
     // Bytes 0-9 lie inside the requested 0-384, so the fake itself answers 33. In this branch
     // c.code is just the expected result and is not injected.
     host_->HoldForeignLock(kName, 0, 10, -1);
   } else {
-    host_->FailCall(HostCall::kLockRegion, 1, c.code, -1);
+    host_->FailCall(KindOf(c.call), 1, c.code, -1);
   }
   uint16_t result = 0;
   EXPECT_EQ(host_->RunUntilExit(
-                [&] { result = LockRegion(file_.Handle, 0, kHeaderLength); }),
+                [&] { result = Make(c.call, 0, kHeaderLength); }),
             -1);
   EXPECT_EQ(result, c.code);
-  EXPECT_EQ(host_->CallCount(HostCall::kLockRegion), 46);
+  EXPECT_EQ(host_->CallCount(KindOf(c.call)), 46);
   // As many waits as attempts: the 46th refusal is followed by a wait too, before the code is
   // returned.
   EXPECT_EQ(Waits(), 46);
+  // Giving up changes nothing: a refused lock holds no byte, and a refused unlock still holds the
+  // region. The pretended lock exists for host_ only and does not stop the second process.
+  EXPECT_EQ(AnotherNodeCanLock(0, kHeaderLength),
+            c.call == RegionCall::kLock);
   EXPECT_EQ(host_->Console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LockHeldForGoodTest,
-    ::testing::Values(HeldForGoodCase{"LockedElsewhere", true, 33},
-                      HeldForGoodCase{"AccessDenied", false, 5},
-                      HeldForGoodCase{"SharingViolation", false, 32}),
+    Cases, RefusedForGoodTest,
+    ::testing::Values(
+        RefusedForGoodCase{"LockedElsewhere", RegionCall::kLock, true, 33},
+        RefusedForGoodCase{"AccessDenied", RegionCall::kLock, false, 5},
+        RefusedForGoodCase{"SharingViolation", RegionCall::kLock, false, 32},
+        RefusedForGoodCase{"UnlockAccessDenied", RegionCall::kUnlock, false,
+                           5},
+        RefusedForGoodCase{"UnlockSharingViolation", RegionCall::kUnlock,
+                           false, 32},
+        RefusedForGoodCase{"UnlockLockViolation", RegionCall::kUnlock, false,
+                           33}),
     test_support::CaseName());
 
 TEST_F(RegionLockTest, ARegionFreedMeanwhileIsLockedOnTheNextAttempt) {
@@ -265,6 +339,35 @@
   EXPECT_EQ(Waits(), 45);
   EXPECT_EQ(host_->Console(), "");
   EXPECT_EQ(UnlockRegion(file_.Handle, 0, kHeaderLength), 0);
+}
+
+TEST_F(RegionLockTest, AnUnlockRefusedMeanwhileFreesTheRegionInTheEnd) {
+  ASSERT_EQ(LockRegion(file_.Handle, 0, kHeaderLength), 0);
+  // As for the lock above, only the last permitted attempt gets through.
+  host_->FailCall(HostCall::kUnlockRegion, 1, platform::kLockViolation, 45);
+  EXPECT_EQ(UnlockRegion(file_.Handle, 0, kHeaderLength), 0);
+  EXPECT_EQ(host_->CallCount(HostCall::kUnlockRegion), 46);
+  EXPECT_EQ(Waits(), 45);
+  EXPECT_EQ(host_->Console(), "");
+  EXPECT_TRUE(AnotherNodeCanLock(0, kHeaderLength));
+}
+
+// 45 refusals with 33 and a 46th with 5: the caller gets the code of the last attempt.
+TEST_F(RegionLockTest, TheLastOfDifferentCodesIsReturned) {
+  for (RegionCall call : kBothCalls) {
+    host_->FailCall(KindOf(call), 1, platform::kLockViolation, 45);
+    host_->FailCall(KindOf(call), 46, platform::kAccessDenied);
+    int calls = LockCalls();
+    int waits = Waits();
+    uint16_t result = 0;
+    EXPECT_EQ(host_->RunUntilExit(
+                  [&] { result = Make(call, 0, kHeaderLength); }),
+              -1);
+    EXPECT_EQ(result, platform::kAccessDenied);
+    EXPECT_EQ(LockCalls(), calls + 46);
+    EXPECT_EQ(Waits(), waits + 46);
+  }
+  EXPECT_EQ(host_->Console(), "");
 }
 
 TEST_F(RegionLockTest, ALockOfAnotherNodeIsWaitedFor) {
